Printing the product table makes a temporary copy of every field's text and starts a new line string for every row, which is wasted work on a shop with many products. Printing should avoid this per-row overhead, and the printed output must stay exactly the same.

PrintRows is the loop that runs once per field of every row, and the program calls it both before and after the translation. Today it constructs line inside the row loop, so whatever capacity one row has grown is thrown away before the next. The conditional expression that handles null has type std::string, so each field first becomes a temporary string, which is then appended to line and destroyed. For a text field that temporary is a plain copy of bytes the dataset already holds for the current row. Each row is also sent to std::cout in three insertions: the indent, the line and the newline.

TField::TextBytes fits this case. It returns a pointer to the value's bytes when they are its text as they stand, and the pointer stays valid until the row changes, which is long enough to append them. It returns null for numbers, Booleans and null values, so those still need the IsNull test and AsString. I consider GetText with a shared scratch string instead, but it would still copy text twice, and for numbers the base class goes through the same conversion as AsString. Moving line out of the loop lets its capacity carry over, and putting the indent and newline into it leaves one insertion per row.

Take a row with the values Apple, 0.45, 120 and "Fresh from the orchard". The present loop makes four temporary strings, and the 22-byte remark probably needs a heap allocation of its own. The new loop appends Apple and the remark directly and makes temporaries only for the two numbers. Both print "  Apple | 0.45 | 120 | Fresh from the orchard".

An empty text is not null: TextBytes gives a pointer to an empty string, so nothing is printed between the separators, as now. Since line outlives a row, it has to be reset at the start of each one, or earlier rows would be repeated. A test should compare the full output for several rows, with a long row before a short one, a null remark printed as "(null)", an empty remark and numeric columns.

@@ -44,16 +44,25 @@
   return query;
 }
 
-// Prints every row of `query`: its fields separated by " | ", a null as "(null)".
+// Prints every row of `query`: its fields separated by " | ", a null as "(null)". All rows are
+// built in one string, and text goes into it straight from the dataset's buffer.
 void PrintRows(TSQLiteQuery& query) {
+  std::string line;  // keeps its room from row to row
   for (query.First(); !query.Eof(); query.Next()) {
-    std::string line;
+    line = "  ";
     for (int i = 0; i < query.FieldCount(); ++i) {
       const kivo::TField* field = query.Fields().Fields(i);
       if (i > 0) line += " | ";
-      line += field->IsNull() ? "(null)" : field->AsString();
+      if (const std::string* bytes = field->TextBytes()) {
+        line += *bytes;
+      } else if (field->IsNull()) {
+        line += "(null)";
+      } else {
+        line += field->AsString();  // a number or a Boolean, converted
+      }
     }
-    std::cout << "  " << line << '\n';
+    line += '\n';
+    std::cout << line;
   }
 }
 
